In HomeInstaller, a robot panel and its presenter are registered in two separate runs of eleven lines. The two runs do not even agree on order: ConnectPanel comes before DetailPanel, but their presenters are the other way round. It is easy to add a panel in one run and forget the other.

Each robot panel type should be written down once, together with its presenter, and both bindings should follow from that. Panels must still be bound before presenters, and the presenters must keep their current order. The ConnectPanel and DetailPanel instances may swap places in the binding order.

InstallBindings names every robot panel twice. Inside the `if (robotView)` block there are eleven BindPanels calls, one for each panel type. Further down there are eleven `BindInterfacesAndSelfTo<...>().AsSingle()` statements for the matching presenters. Nothing connects the two runs except the similar names and a sentence in the comment at the top, which tells the next person to touch both.

The cost shows when a panel is added. If I write the BindPanels line and forget the presenter, the code compiles and the panel is bound, but the container holds no presenter for it, so its buttons probably do nothing. If I do the reverse, the presenter is bound but its panel is not, and that only surfaces when the container tries to resolve the panel reference in the presenter's constructor. Neither mistake is visible at the place where it is made.

The two runs have already drifted in a small way. The panels go UserPanel, LoginPanel, ConnectPanel, DetailPanel, while the presenters go UserPanelPresenter, LoginPanelPresenter, DetailPanelPresenter, ConnectPanelPresenter. The seven lock panels have the same order in both runs. A reader who compares the runs has to work out whether the difference in the third and fourth positions is intended.

I want one list whose entries each hold a panel type and its presenter type. PanelPair is that entry: an empty struct with two aliases. PanelPairs takes any number of entries and offers two static functions, one that binds the panel halves and one that binds the presenter halves. RobotPanels is the actual list of eleven pairs. Since a pair has two required template parameters, an entry with only one half does not compile, which is the protection that the comment at the top could only ask for.

A simpler idea is a single function that binds a panel and its presenter right after each other. I reject it for two reasons. It would mix the presenters in with the panel instances, whereas the file's comment describes all panels first and the presenters last. It would also pull the presenter bindings into the `if (robotView)` block, although they stand outside it today. Two passes over one list keep both calls exactly where the old runs are.

The order of the list needs care, because one list can have only one order. The container initialises its objects in binding order, and the installer's header says that the presenters are in the order their handlers must run. So the presenter order wins, and the DetailPanel pair goes before the ConnectPanel pair. Both functions expand a fold over the comma operator, which evaluates its operands from left to right, so the list is walked from top to bottom. I put a comment about the order on RobotPanels, because someone may otherwise sort the entries by name.

Take a robot with exactly one panel of each type. Today the third and fourth panel bindings are ConnectPanel and DetailPanel, and the third and fourth presenter bindings are DetailPanelPresenter and ConnectPanelPresenter. With the list, the panel bindings become DetailPanel and then ConnectPanel, and the presenter bindings stay DetailPanelPresenter and then ConnectPanelPresenter. All eleven presenters are still followed by HomePresenter, WheelPresenter and RobotPresenter.

The swap of the two panel instances should be harmless. They are bound with FromInstance, so the objects exist already, and each is bound only under its own type, so looking one up does not depend on the other's position. Order could matter only if a panel had lifecycle or injection hooks of the container. Neither ConnectPanel nor DetailPanel declares any, and their base class probably has none either, but that is worth a quick look.

The second example is an uneven scene: two LoginPanel objects and no DetailPanel below the robot. Today BindPanels gives two bindings of LoginPanel and none of DetailPanel, while both presenters are still bound by type. The new code calls the same BindPanels template with the same two arguments for every type, so the result is again two bindings, none, and both presenters. I deliberately leave the search itself alone. Walking the robot's objects once instead of eleven times would be possible, but it is a separate matter and would make it harder to see that the set of bindings has not changed.

The old comment allows for a panel without a presenter. The list does not, and I think that is right for this scene. ConnectPanel shows why: its presenter has nothing to do while connecting, and it exists all the same. An optional second half would add a branch that no entry uses, and it would bring back the chance to leave out a presenter without noticing. The comment at the top has to change with this, since it tells people to add a BindPanels line and a separate presenter binding.

The new pieces belong in the anonymous namespace beside BindPanels, because nothing outside this installer needs them. They use only fold expressions and alias members, so no further include is required. The binder that AsSingle returns is discarded by the fold just as the separate statements discard it now. The header stays as it is, and the signature of InstallBindings does not change.

A test should install into a container a scene that has one panel of each type, then check that each of the eleven panel types resolves to the object placed in the scene. It should also check that after Build the presenters are initialised in the current order, with DetailPanelPresenter before ConnectPanelPresenter and the robot's panel presenters before HomePresenter. The second check matters most, because a reordered list would still compile and resolve correctly. The uneven scene deserves a smaller case that counts two LoginPanel results from ResolveAll and none for DetailPanel, without calling Build.

@@ -2,8 +2,8 @@
  * Fills the Home scene's container with what its presenters work with. It declares the signals,
  * binds the views that already exist as instances, then the panels found below the robot's object,
  * and last the presenters, which the container makes itself. Views and panels come from the
- * scene's objects, so this code creates none of them. A new panel type needs a BindPanels line
- * and, if it has a presenter, a binding for that too.
+ * scene's objects, so this code creates none of them. A new panel type needs one entry in
+ * RobotPanels, which names the panel and its presenter together.
  */
 #include "app/scenes/home/HomeInstaller.h"
 
@@ -47,6 +47,41 @@
     }
 }
 
+// A panel type and the presenter that belongs to it. Both are required, so neither can be left out.
+template <class PanelType, class PresenterType>
+struct PanelPair {
+    using Panel = PanelType;
+    using Presenter = PresenterType;
+};
+
+// Binds the two halves of its pairs in separate passes, because all panels are bound ahead of the
+// presenters. Each pass follows the order of the list.
+template <class... Pairs>
+struct PanelPairs {
+    static void BindInstances(platform::di::Container& container, Robot::RobotView& robot) {
+        (BindPanels<typename Pairs::Panel>(container, robot), ...);
+    }
+
+    static void BindPresenters(platform::di::Container& container) {
+        (container.BindInterfacesAndSelfTo<typename Pairs::Presenter>().AsSingle(), ...);
+    }
+};
+
+// The panels below the robot. The container initialises its objects in binding order, so the order
+// here is the order in which the presenters start; do not sort it.
+using RobotPanels = PanelPairs<
+    PanelPair<User::View::UserPanel, User::Presenter::UserPanelPresenter>,
+    PanelPair<User::View::LoginPanel, User::Presenter::LoginPanelPresenter>,
+    PanelPair<User::View::DetailPanel, User::Presenter::DetailPanelPresenter>,
+    PanelPair<User::View::ConnectPanel, User::Presenter::ConnectPanelPresenter>,
+    PanelPair<Lock::View::LockPanel, Lock::Presenter::LockPanelPresenter>,
+    PanelPair<Lock::View::FirstPanel, Lock::Presenter::FirstPanelPresenter>,
+    PanelPair<Lock::View::InputPanel, Lock::Presenter::InputPanelPresenter>,
+    PanelPair<Lock::View::ForgetPanel, Lock::Presenter::ForgetPanelPresenter>,
+    PanelPair<Lock::View::ModifyPanel, Lock::Presenter::ModifyPanelPresenter>,
+    PanelPair<Lock::View::RetrievePanel, Lock::Presenter::RetrievePanelPresenter>,
+    PanelPair<Lock::View::SettingPanel, Lock::Presenter::SettingPanelPresenter>>;
+
 }  // namespace
 
 void HomeInstaller::InstallBindings(platform::di::Container& container) {
@@ -72,32 +107,13 @@
     // BindPanels takes the robot by reference, so the pointer is checked before it is
     // dereferenced. Without a robot there is no object to search and no panel gets bound.
     if (robotView) {
-        BindPanels<User::View::UserPanel>(container, *robotView);
-        BindPanels<User::View::LoginPanel>(container, *robotView);
-        BindPanels<User::View::ConnectPanel>(container, *robotView);
-        BindPanels<User::View::DetailPanel>(container, *robotView);
-        BindPanels<Lock::View::LockPanel>(container, *robotView);
-        BindPanels<Lock::View::FirstPanel>(container, *robotView);
-        BindPanels<Lock::View::InputPanel>(container, *robotView);
-        BindPanels<Lock::View::ForgetPanel>(container, *robotView);
-        BindPanels<Lock::View::ModifyPanel>(container, *robotView);
-        BindPanels<Lock::View::RetrievePanel>(container, *robotView);
-        BindPanels<Lock::View::SettingPanel>(container, *robotView);
+        RobotPanels::BindInstances(container, *robotView);
     }
 
     // Presenters have no instance yet, so they are bound by type. AsSingle makes one of each and
     // shares it with whoever asks, so a presenter's state exists once per container.
-    container.BindInterfacesAndSelfTo<User::Presenter::UserPanelPresenter>().AsSingle();
-    container.BindInterfacesAndSelfTo<User::Presenter::LoginPanelPresenter>().AsSingle();
-    container.BindInterfacesAndSelfTo<User::Presenter::DetailPanelPresenter>().AsSingle();
-    container.BindInterfacesAndSelfTo<User::Presenter::ConnectPanelPresenter>().AsSingle();
-    container.BindInterfacesAndSelfTo<Lock::Presenter::LockPanelPresenter>().AsSingle();
-    container.BindInterfacesAndSelfTo<Lock::Presenter::FirstPanelPresenter>().AsSingle();
-    container.BindInterfacesAndSelfTo<Lock::Presenter::InputPanelPresenter>().AsSingle();
-    container.BindInterfacesAndSelfTo<Lock::Presenter::ForgetPanelPresenter>().AsSingle();
-    container.BindInterfacesAndSelfTo<Lock::Presenter::ModifyPanelPresenter>().AsSingle();
-    container.BindInterfacesAndSelfTo<Lock::Presenter::RetrievePanelPresenter>().AsSingle();
-    container.BindInterfacesAndSelfTo<Lock::Presenter::SettingPanelPresenter>().AsSingle();
+    // Those of the robot's panels come first, in the order of RobotPanels.
+    RobotPanels::BindPresenters(container);
     container.BindInterfacesAndSelfTo<HomePresenter>().AsSingle();
     container.BindInterfacesAndSelfTo<Wheel::WheelPresenter>().AsSingle();
     container.BindInterfacesAndSelfTo<Robot::RobotPresenter>().AsSingle();
